The MenuNavigation tests leave several things the menu asks of its screen unchecked. No case chooses CONFIGURE on the main page, none confirms STAGES on a file, and none starts from the file list as it opens after a lost stage. The list's limits are checked at twelve and three files but not where scrolling begins, and erasing is checked only with the cursor on the last file. Please cover these, so that a wrong choice or a list cursor on the wrong file fails a test. The existing checks must stay equally strict.

MenuNavigation reports what the player wants through the Choice that Update returns, and the screen acts on it. The main page can ask for OpenConfigure or OpenOptions, and the file list can ask for PlayChosenFile, EraseChosenFile or OpenChosenStages. Two of these, OpenConfigure and OpenChosenStages, have no case at all. OpenAtFile, the second way into the menu besides Reset, has none either.

One cause is the walking helper. OpenFileList opens the list with its last ButtonA press while the cursor is on PLAY, so any case about another entry has to go back to the PLAY column and move from there. That is tolerable for one case about ERASE, but it makes a plain check of STAGES longer than it deserves to be.

I therefore give OpenFileList a second parameter, entry, which defaults to kPlayEntry. It presses Down once per entry below PLAY before the ButtonA press that opens the list. OpenFileList(12) still presses exactly what it presses today and lands with cursor 0. OpenFileList(12, MenuNavigation::kStagesEntry) presses Down twice and lands with cursor 2. Existing callers need no change.

Setting page and cursor directly would be shorter, since both are public members. I prefer real presses, because a state assembled by hand could be one that no player can reach, and these cases exist to pin what a player does. The one exception is the case for a lost stage, where OpenAtFile is itself the entry point and must be called directly.

The pacing decides how many released frames each press needs. InputPacer waits 10 steps after a move, and Ready decrements the delay before it compares it with zero. A Down frame followed by 10 released frames therefore leaves the delay at zero, and the next press acts. The new Down presses use the same settle count of 10 for that reason, and the final ButtonA keeps its 15.

With the parameter in place, one loop can cover PLAY, ERASE and STAGES. Each iteration opens a list of twelve files on its entry, checks that the entry is still under the cursor, moves down two files and confirms. The expected choice differs per entry, while ChosenFile is 2 each time. Choosing file 2 rather than file 0 matters, because a list that ignored its row would still pass on the first file. The failure message carries the entry, so a broken iteration can be identified.

CONFIGURE gets a short case of its own. One Down from a reset menu puts the cursor on 1, and ButtonA must return OpenConfigure. I then run 40 released frames and expect NoChoice from each, with the page still MainPage and no slide under way. The Page and Transition enums have no value for a configure page, so a change in either would mean that the wrong entry had been opened.

The scrolling boundary is at kVisibleRows, which is 8. With eight files, holding Down must end at scroll 0 and row 7, because the whole list fits. With nine files it must end at scroll 1 and row 7, on file 8. An off-by-one in the scroll condition shows up at one of these two sizes. Two hundred held frames are ample, since eight moves ten steps apart are finished by the 71st frame.

From the bottom of the nine-file list I also check a single Up, which must choose file 7. I assert only ChosenFile there. Whether the move changes the row or the scroll is a matter of presentation that the class does not promise, and a test should not fix it by accident. Holding Up afterwards must bring both values back to 0.

For a lost stage, OpenAtFile promises that the list is open on the given file and that one press of ButtonA plays it again. I try files 0, 7, 8 and 11, which are the first file, the last one that fits without scrolling, the first one beyond that, and the last of twelve. Each must give FileListPage, the cursor on PLAY, the right ChosenFile and a row between 0 and 7. I let 15 released frames pass before the press, so the case does not depend on whether the opening leaves a delay running, which the declaration does not say.

FitList is exercised today after erasing file 11 of twelve, where the cursor has to fall back to the new last file. The other half of its contract is that the cursor lands on the file after the lost one. With four files and file 2 erased, FitList(3) must leave scroll 0 and row 2, which is now the file that used to be number 3. A following FitList(2) must move the row to 1, because row 2 no longer holds a file.

Several of these checks compare scroll and row together, and the present FitList expectations build two vectors each to do so. A small ListPlace helper returning a pair makes them readable and needs only the utility header. The values being compared stay the same: 3 and 7 after FitList(11), 0 and 7 after FitList(8), 0 and 0 after FitList(0). gtest prints pairs, so a failure still reports both numbers.

Everything expected here comes from what MenuNavigation declares about itself or from a rule that the existing checks already establish at other sizes. I leave out the flame counters and the offsets after OpenAtFile, because their exact values would be guesses about the implementation. The program itself does not change, so the only things to confirm are that the file compiles and that the cases, old and new, pass.

@@ -1,6 +1,7 @@
 #include "platform/Input.h"
 #include "campaign/MenuNavigation.h"
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 // The e2e runs walk the real menu into each stage on fixed steps; these pin
@@ -29,15 +30,21 @@
     Frames(menu, settle);
 }
 
-// From a fresh menu to the file list (page 3) with the cursor on PLAY.
-MenuNavigation OpenFileList(int32_t files) {
+// From a fresh menu to the file list (page 3), opened from `entry` of the PLAY column.
+MenuNavigation OpenFileList(int32_t files, int32_t entry = MenuNavigation::kPlayEntry) {
     MenuNavigation menu;
     menu.Reset();
     Press(menu, ButtonA, files, 30);
     Press(menu, Down, files, 10);
     Press(menu, ButtonA, files, 30);
+    for (int32_t at = MenuNavigation::kPlayEntry; at < entry; ++at) Press(menu, Down, files, 10);
     Press(menu, ButtonA, files, 15);
     return menu;
+}
+
+// Where the list stands: its scroll, then its row.
+std::pair<int32_t, int32_t> ListPlace(const MenuNavigation& menu) {
+    return {menu.listScroll, menu.listRow};
 }
 }
 
@@ -83,6 +90,17 @@
     EXPECT_EQ(menu.newGameOffset, 200);
 }
 
+TEST(MenuNavigation, ConfigureIsTheMiddleEntryAndIsAskedForOnce) {
+    MenuNavigation menu;
+    menu.Reset();
+    Press(menu, Down, 0, 10);
+    EXPECT_EQ(menu.cursor, 1);
+    EXPECT_EQ(Choose(menu, ButtonA), MenuNavigation::OpenConfigure);
+    for (int step = 0; step < 40; ++step) EXPECT_EQ(Choose(menu, 0), MenuNavigation::NoChoice);
+    EXPECT_EQ(menu.page, MenuNavigation::MainPage);
+    EXPECT_EQ(menu.transition, MenuNavigation::NoSlide);
+}
+
 TEST(MenuNavigation, TwelveFilesScrollToTheLastAndBackAndThreeStopTheRowAtTwo) {
     MenuNavigation menu = OpenFileList(12);
     ASSERT_EQ(menu.page, MenuNavigation::FileListPage);
@@ -100,6 +118,52 @@
     Frames(three, 10);
     EXPECT_TRUE(Frame(three, ButtonA, 3));
     EXPECT_EQ(three.ChosenFile(), 2);
+}
+
+TEST(MenuNavigation, EightFilesFitWithoutScrollingAndANinthScrollsByOne) {
+    MenuNavigation eight = OpenFileList(8);
+    Frames(eight, 200, Down, 8);
+    EXPECT_EQ(ListPlace(eight), std::make_pair(0, 7));
+
+    MenuNavigation nine = OpenFileList(9);
+    Frames(nine, 200, Down, 9);
+    EXPECT_EQ(ListPlace(nine), std::make_pair(1, 7));
+    EXPECT_EQ(nine.ChosenFile(), 8);
+    Frames(nine, 10);
+    Press(nine, Up, 9, 10);
+    EXPECT_EQ(nine.ChosenFile(), 7);
+    Frames(nine, 200, Up, 9);
+    EXPECT_EQ(ListPlace(nine), std::make_pair(0, 0));
+}
+
+TEST(MenuNavigation, EachEntryOfThePlayColumnAsksItsOwnChoiceForTheChosenFile) {
+    const std::vector<std::pair<int32_t, MenuNavigation::Choice>> entries{
+        {MenuNavigation::kPlayEntry, MenuNavigation::PlayChosenFile},
+        {MenuNavigation::kEraseEntry, MenuNavigation::EraseChosenFile},
+        {MenuNavigation::kStagesEntry, MenuNavigation::OpenChosenStages}};
+    for (const auto& [entry, choice] : entries) {
+        MenuNavigation menu = OpenFileList(12, entry);
+        ASSERT_EQ(menu.page, MenuNavigation::FileListPage) << "entry " << entry;
+        EXPECT_EQ(menu.cursor, entry);
+        for (int press = 0; press < 2; ++press) Press(menu, Down, 12, 10);
+        EXPECT_EQ(Choose(menu, ButtonA, 12), choice) << "entry " << entry;
+        EXPECT_EQ(menu.ChosenFile(), 2) << "entry " << entry;
+    }
+}
+
+TEST(MenuNavigation, AfterALostStageTheListIsOpenOnItsFileAndOnePressPlaysItAgain) {
+    // The first file, the two on either side of the first scroll, the last.
+    for (int32_t file : {0, 7, 8, 11}) {
+        MenuNavigation menu;
+        menu.OpenAtFile(file);
+        EXPECT_EQ(menu.page, MenuNavigation::FileListPage);
+        EXPECT_EQ(menu.cursor, MenuNavigation::kPlayEntry);
+        EXPECT_GE(menu.listRow, 0) << "file " << file;
+        EXPECT_LT(menu.listRow, MenuNavigation::kVisibleRows) << "file " << file;
+        Frames(menu, 15, 0, 12);
+        EXPECT_TRUE(Frame(menu, ButtonA, 12)) << "file " << file;
+        EXPECT_EQ(menu.ChosenFile(), file);
+    }
 }
 
 TEST(MenuNavigation, PlayOnAnEmptyListDoesNothingEraseAsksForTheChosenFileAndTheListFitsWhatIsLeft) {
@@ -125,9 +189,20 @@
     EXPECT_EQ(Choose(menu, ButtonA, 12), MenuNavigation::EraseChosenFile);
     EXPECT_EQ(menu.ChosenFile(), 11);
     menu.FitList(11);
-    EXPECT_EQ((std::vector<int32_t>{menu.listScroll, menu.listRow}), (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(ListPlace(menu), std::make_pair(3, 7));
     menu.FitList(8);
-    EXPECT_EQ((std::vector<int32_t>{menu.listScroll, menu.listRow}), (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(ListPlace(menu), std::make_pair(0, 7));
     menu.FitList(0);
-    EXPECT_EQ((std::vector<int32_t>{menu.listScroll, menu.listRow}), (std::vector<int32_t>{0, 0}));
-}
+    EXPECT_EQ(ListPlace(menu), std::make_pair(0, 0));
+}
+
+TEST(MenuNavigation, ErasingAboveTheLastFileLeavesTheCursorOnTheNextOne) {
+    MenuNavigation menu = OpenFileList(4, MenuNavigation::kEraseEntry);
+    for (int press = 0; press < 2; ++press) Press(menu, Down, 4, 10);
+    EXPECT_EQ(Choose(menu, ButtonA, 4), MenuNavigation::EraseChosenFile);
+    menu.FitList(3);
+    EXPECT_EQ(ListPlace(menu), std::make_pair(0, 2));
+    // Now on the last file: one file fewer moves the cursor up.
+    menu.FitList(2);
+    EXPECT_EQ(ListPlace(menu), std::make_pair(0, 1));
+}
